When a routine returns text with line breaks, the output pane of the routine runner shows the later lines of that text at the left edge, exactly where parameter lines start. A returned line such as "C : 7" then looks like the value of parameter C, and the reader cannot tell where one value ends and the next begins. Values that span several lines should have their later lines set in under the start of the value, for typed inputs, outputs and a function's RESULT alike. Values on a single line, and NULL values, should look as they do today.

ExecResultLines builds each line of the pane below the heading by gluing a name, " : " and the value together and pushing the result as one string. The vector goes directly to the pane through txtOutput->Lines().Assign, so whatever the value contains ends up on the screen. Apart from the check for a typed NULL, nothing along the way looks at the content of the value.

That works as long as the value is one line of text. A procedure that builds a message or a small report into an output parameter returns embedded line breaks, and those breaks stay inside the single string. The pane probably renders them as real breaks, so the rest of the value begins in the first column, and that is also where every parameter line begins.

Take an output row B whose value is "ok", a line feed and "C : 7". Today the function pushes one element, "B : ok\nC : 7". On screen the second half reads exactly like a line for a parameter called C. If the procedure really has a parameter C, the reader sees two lines for it and has no way to decide which one is real.

With the new code the same row gives two elements: "B : ok", and then "C : 7" preceded by four blanks, because "B : " is four columns wide. The function's result behaves the same way. A RESULT of "1", CR LF, "2" is one element today. It becomes "RESULT : 1" followed by nine blanks and "2", since "RESULT : " takes nine columns.

I prefer indentation to escaping the breaks as a visible "\n". Escaping would keep one element per row, but it makes a multi-line report unreadable, and it would look the same as a value that really contains a backslash and an n. Indentation keeps the text legible and still separates it from the parameter lines.

The indent has to be measured in display columns, not bytes. Parameter names can hold full-width characters, and a name of one such character is typically three bytes in UTF-8 but two columns on screen. DisplayWidth from zarur.h counts exactly that, with 2 for a wide character and 1 for any other. Using the string's size would push the later lines too far to the right for those names. If the pane uses a proportional font the alignment is only approximate, but the later lines are still clearly set in.

For the breaks themselves I accept CR LF, a lone CR and a lone LF. The text comes from the database and may have been written by any client, so I cannot assume one convention. CR LF must count as a single break, otherwise such a value would show an empty line after each real one. Searching for these bytes is safe in UTF-8, because neither of them can occur inside a multi-byte character.

A break at the very end of a value deserves a decision. I let it produce a last line that holds only the indent, so the reader can still see that the value ends with a break. Dropping it would hide a difference that someone running a routine to inspect its output may care about. An empty value still gives exactly one line, the name and " : " with nothing after it, as it does now.

NULL handling currently stands in two places: InputLine turns a typed NULL into "(NULL)", and the output branch does the same for a missing value. If both branches are going to share one routine that writes a value, it is natural for that routine to take an optional and write "(NULL)" itself. InputLine then becomes a function that only answers what the typed value is, with nullopt for a typed NULL in any case. The resulting text is the same as before.

The RESULT branch needs care here. Today a function without a result gets no RESULT line at all, because the push is guarded by a check on result. If I handed the empty optional to the shared routine, a "(NULL)" line would appear where none exists now. The guard therefore stays, and a comment says why, since the omission would otherwise look like an oversight next to the output branch.

The matching of outputs to rows must not be disturbed. The index output advances once per output row of a procedure, before the value is written, and that remains so however many lines the value takes. What changes is that the position of an element in the returned vector no longer corresponds to a row once a value spans several lines. The caller assigns the whole vector to the pane, so it does not depend on that correspondence. The file's opening comment should mention the rule, because it describes how the rows are walked.

The splitting and writing belong in the unnamed namespace, because no other file needs them. The signature of ExecResultLines stays as it is. The window could do the indentation instead, but by then name and value are already joined, and it would have to guess where the value starts. Here both are still separate.

Tests should pin down the example with B, including the exact four blanks, and a RESULT with CR LF that gives two elements rather than three. A full-width parameter name is worth a case, because it is the one that fails if the indent is counted in bytes. I would also cover a lone CR, a trailing line feed, a multi-line typed input, and a multi-line output followed by a second output, to show that the second one still gets its own value. The existing expectations use values on a single line such as "v1" and "7", and those results should come out unchanged.

@@ -3,7 +3,9 @@
  * catalogue mode, SQL literals, the CALL or SELECT statement, the output bindings and the output
  * pane lines. ExecStatement, ExecBindings and ExecResultLines each walk a procedure's output and
  * input-output rows in row order, so the n-th ":name" marker, the n-th binding and outputs[n] all
- * belong to the same row.
+ * belong to the same row. In the output pane a value with line breaks takes several lines; the
+ * later ones are indented to where the value starts, so a line at the left edge is never the rest
+ * of a value.
  */
 #include "objedit/core/fexecprccore.h"
 
@@ -13,8 +15,26 @@
 namespace {
 
 constexpr const char* kNullText = "(NULL)";
+// Stands between the name and the value in the output pane.
+constexpr const char* kValueSeparator = " : ";
 
 bool IsOutput(const TExecParam& param) { return param.Mode == kParamOut || param.Mode == kParamInOut; }
+
+// The lines of a value: CR LF, a lone CR and a lone LF each end one. A value without a break is one
+// line, also when it is empty, and a break at the very end is followed by an empty last line.
+std::vector<std::string> SplitValueLines(const std::string& value) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = value.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(value.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = value.find_first_of("\r\n", start);
+  }
+  lines.push_back(value.substr(start));
+  return lines;
+}
 
 // The type name before any "(size)".
 std::string BareType(const std::string& type) { return Trim(type.substr(0, type.find('('))); }
@@ -34,9 +54,28 @@
   }
 }
 
-// A typed NULL, in any case, shows as "(NULL)" like an unbound output.
-std::string InputLine(const TExecParam& param) {
-  return param.Name + " : " + (UpperCase(param.Value) == "NULL" ? std::string(kNullText) : param.Value);
+// The typed value of a row; a typed NULL, in any case, is nullopt like an unbound output.
+std::optional<std::string> InputValue(const TExecParam& param) {
+  if (UpperCase(param.Value) == "NULL") return std::nullopt;
+  return param.Value;
+}
+
+// Appends "<name> : <value>" to the output pane lines, with "(NULL)" for nullopt. The second and
+// later lines of a value are indented by the width of "<name> : ".
+void AppendValueLines(std::vector<std::string>& lines, const std::string& name,
+                      const std::optional<std::string>& value) {
+  const std::string head = name + kValueSeparator;
+  if (!value) {
+    lines.push_back(head + kNullText);
+    return;
+  }
+  // Display columns, not bytes: a name may hold full-width characters.
+  const std::string indent(static_cast<std::size_t>(DisplayWidth(head)), ' ');
+  bool first = true;
+  for (const std::string& line : SplitValueLines(*value)) {
+    lines.push_back((first ? head : indent) + line);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -122,17 +161,18 @@
   std::size_t output = 0;
   for (const TExecParam& param : params) {
     if (kind == okFunction && param.Name == kExecResultName) {
-      if (result) lines.push_back(std::string(kExecResultName) + " : " + *result);
+      // Without a result there is no RESULT line at all, not one with "(NULL)".
+      if (result) AppendValueLines(lines, kExecResultName, result);
     } else if (kind == okProcedure && IsOutput(param)) {
       // Fewer outputs than output rows leaves the missing ones shown as "(NULL)" rather than
       // reading past the vector.
       const std::optional<std::string> value = output < outputs.size() ? outputs[output] : std::nullopt;
       ++output;
-      lines.push_back(param.Name + " : " + (value ? *value : std::string(kNullText)));
+      AppendValueLines(lines, param.Name, value);
     } else {
       // Input rows of a procedure and every non-RESULT row of a function show their typed value,
       // even if the function row's mode is output.
-      lines.push_back(InputLine(param));
+      AppendValueLines(lines, param.Name, InputValue(param));
     }
   }
   return lines;
